The acquisition tests say that adc_val follows inputs that change, but not when a change may appear. Add a case for an input that changes between two timer updates. adc_val has to keep the earlier counts right up to the next update and show the new ones once that scan is done. Values that move between scans would break the sampling period the firmware relies on.

The summary at the top of the tests promises a TIM3 update every 50.5 ms, a scan of PA1..PA4 on each update, and adc_val following inputs that change. Following is a loose word, because it does not say that a change stays out of adc_val until the next scan. An input that moves halfway through a period is the case that separates sampling on the timer from sampling at some other moment. The interrupt counts probably catch a converter that runs freely, but only indirectly. I want the property stated on the values themselves.

The difficulty is placing the change. Analog inputs are part of BoardOptions, so they are fixed when the board is loaded, and their times count from power-on. The timer starts only after the RTC set-up, at a time I do not want to hard-code because it depends on oscillator start-up and on the firmware. The board gives the same run for the same image and inputs, so a first board can run to the timer's start and report the time. A second board then gets the same initial inputs plus one more step placed relative to that time. I assert that the second board reaches the start at the same tick. If that ever stops being true, the case fails there with a clear message instead of comparing samples at the wrong moments.

The step goes one and a half periods after the start, which is 75.75 ms, midway between the updates at 50.5 ms and 101 ms. PA1 goes from 100 to 3100 there, and the other three inputs also rise by 3000. All eight counts differ, so a swapped element shows up as well as a late or early one. I read adc_val three times: 1 ms after the first update, 5 us before the second, and 1 ms after the second. The values expected in adc_val[0] are 100, 100 and 3100. The middle reading is the important one. At 100.995 ms the input has been at 3100 for about 25 ms, so a converter that did not wait for the timer would already have stored it.

The 1 ms margin is generous for four conversions of about 21 us each, and it leaves room for the DMA interrupts to be served. I leave the shaft angles out of this case. They depend on when the main loop next runs, and mixing that in would blur what a failure means. I also avoid changing an input during a scan, because the result would then depend on the exact sampling instant of each channel, which is a different question.

No existing expectation needs to change. The summary at the top should mention the new property, since it lists what these tests establish. The first board can go out of scope before the second is loaded, as only its start time is needed.

@@ -1,7 +1,8 @@
 // The sampling chain of the finished firmware on the board with the chip's models: a TIM3
 // update every 50.5 ms from the start of the timer, a scan of PA1..PA4 on each, two DMA
-// interrupts per scan, adc_val and the shaft angles following inputs that change, and the
-// motor control lines PA8..PA11 never driven high.
+// interrupts per scan, adc_val and the shaft angles following inputs that change, a change
+// between two scans showing only after the next one, and the motor control lines PA8..PA11
+// never driven high.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,41 @@
   }
 }
 
+// Inputs that change halfway between two updates: adc_val keeps the counts of the scan before
+// right up to the next update. The inputs are fixed when a board is loaded, so a first board
+// finds the time of the timer's start and a second one gets the change placed after it.
+TEST(Acquisition, AnInputChangeBetweenScansWaitsForTheNextScan) {
+  const vboard::AnalogStep before = {0, {{1, 100}, {2, 200}, {3, 300}, {4, 400}}};
+  vboard::BoardOptions options;
+  options.analog_series.push_back(before);
+  Ticks start = 0;
+  {
+    auto first = load(options);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(run_to_timer_start(*first));
+    start = first->board().now();
+  }
+  const vboard::AnalogStep after = {start + 3 * kScanPeriod / 2,
+                                    {{1, 3100}, {2, 3200}, {3, 3300}, {4, 3400}}};
+  options.analog_series.push_back(after);
+  auto fw = load(options);
+  ASSERT_TRUE(fw);
+  ASSERT_TRUE(run_to_timer_start(*fw));
+  vboard::Board &b = fw->board();
+  ASSERT_EQ(b.now(), start) << "both boards start the timer at the same tick";
+  const auto expect_samples_at = [&](Ticks t, const vboard::AnalogStep &inputs) {
+    SCOPED_TRACE(testing::Message() << t / kTicksPerMicrosecond << " us after the start");
+    b.run_for(start + t - b.now());
+    for (const auto &[channel, counts] : inputs.counts) {
+      EXPECT_EQ(fw->value("adc_val[" + std::to_string(channel - 1) + "]"), counts)
+          << "PA" << channel;
+    }
+  };
+  expect_samples_at(kScanPeriod + kTicksPerMillisecond, before);
+  expect_samples_at(2 * kScanPeriod - 5 * kTicksPerMicrosecond, before);
+  expect_samples_at(2 * kScanPeriod + kTicksPerMillisecond, after);
+}
+
 // From power-on through bring-up and a second of the loop, PA8..PA11 are first floating
 // inputs, then push-pull outputs at 2 MHz driving low, and never drive high, not even for an
 // instant; the analog inputs PA1..PA4 end up analog.
